Input scripts can only describe single moments. Dragging the pointer along a line, easing the joystick from one value to another or tapping ten times takes a hand-written event per frame, which is tedious and easy to get wrong. Let one event say it: "drag" and "steer", each {"path": [points], "over": length}, and an optional "repeat": {"count", "every"} beside any action. Lengths are in the unit of the event's own stamp, frames or seconds. Malformed or excessive values, and repeats that would overlap a drag or steer, must fail the load and name the event. Scripts that load today must play as before.

Parse takes each entry of "events" and turns it into exactly one Event, which it appends to events_. A member it does not know is refused, so today {"frame": 10, "drag": {"path": [[100, 200], [100, 800]], "over": 4}} stops the load with "event 0: unknown member "drag"". The script author has to write the press, three moves and the release as five entries and work out the coordinates by hand. Changing the length of the gesture means working them all out again.

The joystick has the same gap. One "joystick" entry sets one value, so easing the stick from the centre to the right takes one entry per frame. Repetition is the third case: ten taps are ten entries that differ only in their stamps. All three are the same need, namely input that spans several frames but has one author and one intention.

The choice is between interpolating while the script plays and unfolding while it is parsed. Interpolating in Poll would need a path and a length on Event, or extra state on ScriptedInput, and both live in the header, which other code compiles against. The existing kinds already express every moment of a drag: Down, then Move, then Up. A steer is simply a row of Joystick events. So I unfold in Parse and leave the playback code alone.

Unfolding also keeps the all-or-nothing promise of Parse. Every generated event exists before the script is returned, and a bad value can throw with the same "event N" prefix. That number still counts entries of the file rather than generated events, because the counter advances once per entry. An author who reads "event 2" can therefore still find the third entry.

Lengths use the unit of the event's own stamp, so "over": 12 beside "frame" is twelve frames and "over": 0.5 beside "time" is half a second. This avoids two spellings of each length and any conversion between frames and seconds. It does mean the value cannot be judged when the member is met, because the stamp may come later in the loop. I therefore only remember a pointer to the value inside the loop, and read it once the stamps and kinds checks have passed.

For a drag stamped with frames there is one step per frame. In the example above the path is 600 long, so the pointer goes down at [100, 200] in frame 10, moves to 350, 500 and 650 in y over the next three frames, and goes up at [100, 800] in frame 14. For a drag stamped with time there is no frame length to rely on, so I place steps at most 1/60 s apart. A drag at time 2 over 0.5 seconds gives 30 steps, hence 31 events. If the game's frames are longer than that, several moves fall due together and only the last position is seen, which is how the pointer position works already.

The path is a list of two or more points, travelled at constant speed along its whole length. Dividing the time evenly between points instead would make short segments slow and long ones fast, which surprises anyone who adds a corner. Distances are computed in double, because coordinates may be anything in float range and a float square would overflow. The last point is returned as it stands, so the release lands exactly where the author wrote it. A path whose points all coincide has length zero, and guarding that division turns it into a long press, which is useful in its own right.

Steer points must obey the same unit circle rule as "joystick", with the same small margin and the same message. I move that check into a helper that both use, rather than keep two copies. Points on a straight line between two points of the circle stay inside it, so checking the given points is enough. A steer leaves the stick at its last value, since the header documents a scripted joystick value as kept until changed. An author who wants to let go adds a "joystick": null afterwards.

Repeat is a modifier rather than an action, so it does not count towards kinds. With {"frame": 5, "tap": [50, 60], "repeat": {"count": 3, "every": 10}} the present lines refuse the unknown member, and the new ones give taps at frames 5, 15 and 25. It works beside every action, because a copy of the Event carries whatever that action filled in, including the arguments of a command.

Repeated drags must not overlap. If the second press came before the first release, the pointer would jump back and forth between two paths. So "every" has to be at least "over" when a drag or steer runs more than once. Equality is allowed and needs care with seconds, because five turns of "every" plus "over" and six turns of "every" can differ in the last bit. I clamp each offset to the start of the next turn, computed by the same expression, so the release never sorts after the following press. At equal stamps the stable sort keeps the release first, as it was appended first.

The sort also does more work than before. A drag from frame 10 to 20 followed by a key at frame 12 is in order as entries but not as unfolded events. The existing comparator already handles this for events with the same kind of stamp, so only its comment needs to say why the order can differ from the file.

Small text can now ask for a lot of memory, and the fuzz target feeds arbitrary text to Parse. I cap what one entry may unfold into at 10000 events and each length at 1000000. A drag of 166 seconds makes 9961 events and passes, while one of 167 seconds would make 10021 and is refused. Frame stamps can be close to the largest long long, so I check that the last generated frame still fits before adding anything. A plain event has an offset of zero and passes that check with any stamp.

Existing scripts keep their behaviour. An entry without the new members unfolds into one event with an unchanged stamp. The one existing message that changes is the list of actions, where I append the two new names at the end so that the rest of the text stays as it is. The header says that the script format is described in docs/cli.md, so that page should gain the three members separately.

Tests should pin the frame example step by step, including the press in frame 10 and the release in frame 14, and a path with a corner to prove constant speed. They should also cover a time-stamped drag repeated with "every" equal to "over", checking that each turn gives a fresh press. On the refusing side I would check a one-point path, a fractional "over" beside "frame", a steer point outside the circle, an "every" shorter than "over", and a count above the cap. Each message should name the event.

@@ -2,7 +2,9 @@
  * Plays back scripted input: a JSON text becomes a list of stamped events, and these are fed frame
  * by frame into an InputFrame. Load reads a file and hands its text to Parse, which checks the
  * whole script before returning, so a bad event stops the load with an error naming the origin and
- * the event. Poll then applies the events that are due, using each one once and carrying pointer
+ * the event. An entry that spans several frames ("drag", "steer", or any action with "repeat") is
+ * unfolded there into plain events, so that playback knows only single moments.
+ * Poll then applies the events that are due, using each one once and carrying pointer
  * state from call to call. Debug and call events are only queued on the frame by Poll;
  * ScriptCommands::Run carries them out, through the registered debug handler or a component method
  * found by object path.
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/console.hpp"
 #include "engine/object.hpp"
@@ -56,6 +63,139 @@
                                  j.dump());
     return p;
 }
+
+// A joystick value: a point within the unit circle.
+glm::vec2 StickPoint(const json& j, const std::string& where) {
+    const glm::vec2 p = Point(j, where);
+    // The small margin admits directions rounded to a few digits: [0.70711, 0.70711] has a length
+    // of about 1.000005 and passes, while [1, 1] at about 1.414 does not.
+    if (glm::length(p) > 1.0001f)
+        throw std::runtime_error(where + ": joystick values lie within the unit circle");
+    return p;
+}
+
+// One entry unfolds into at most this many events, so a slip such as "count": 1000000000 is an
+// error and does not fill the memory.
+constexpr long long kMaxUnfolded = 10000;
+// The largest "over" or "every", in frames or seconds.
+constexpr long long kMaxSpan = 1000000;
+// How finely a path stamped with "time" is cut. Frame lengths are not known while parsing.
+constexpr double kStepsPerSecond = 60.0;
+
+// A "drag" or "steer": a path travelled at constant speed.
+struct Glide {
+    std::vector<glm::vec2> path;  // two points or more
+    double length = 0.0;          // of the whole path
+    double over = 0.0;            // frames or seconds, as the event is stamped
+    bool stick = false;           // moves the joystick instead of the pointer
+};
+
+// How often an entry happens, and the distance from one start to the next.
+struct Repeat {
+    long long count = 1;
+    double every = 0.0;  // frames or seconds, as the event is stamped
+};
+
+// A length in the unit of the event's own stamp: whole frames beside "frame", seconds beside "time".
+double Span(const json& j, const std::string& name, bool inFrames, const std::string& where) {
+    double span = 0.0;
+    const bool ok = NumberFits(j, span) && span <= static_cast<double>(kMaxSpan) &&
+                    (inFrames ? j.is_number_integer() && span >= 1.0 : span > 0.0);
+    if (!ok)
+        throw std::runtime_error(where + ": \"" + name + "\" must be " +
+                                 (inFrames ? "a whole number of frames from 1" : "seconds above 0") +
+                                 ", at most " + std::to_string(kMaxSpan) + ", got " + j.dump());
+    return span;
+}
+
+Glide ReadGlide(const json& j, const std::string& name, bool inFrames, const std::string& where) {
+    const bool ok = j.is_object() && j.size() == 2 && j.contains("path") && j.contains("over") &&
+                    j["path"].is_array() && j["path"].size() >= 2;
+    if (!ok)
+        throw std::runtime_error(where + ": \"" + name +
+                                 "\" is {\"path\": [[x, y], [x, y], ...], \"over\": <length>}, got " +
+                                 j.dump());
+    Glide glide;
+    glide.stick = name == "steer";
+    for (const auto& point : j["path"])
+        glide.path.push_back(glide.stick ? StickPoint(point, where) : Point(point, where));
+    // In double, because the square of a large float coordinate overflows a float.
+    for (std::size_t i = 1; i < glide.path.size(); ++i)
+        glide.length += glm::distance(glm::dvec2(glide.path[i - 1]), glm::dvec2(glide.path[i]));
+    glide.over = Span(j["over"], "over", inFrames, where);
+    return glide;
+}
+
+Repeat ReadRepeat(const json& j, bool inFrames, const std::string& where) {
+    if (!j.is_object() || j.size() != 2 || !j.contains("count") || !j.contains("every"))
+        throw std::runtime_error(where + ": \"repeat\" is {\"count\": <times>, \"every\": <length>}, got " +
+                                 j.dump());
+    Repeat repeat;
+    if (!NumberFits(j["count"], repeat.count) || repeat.count < 1 || repeat.count > kMaxUnfolded)
+        throw std::runtime_error(where + ": \"count\" must be a whole number from 1 to " +
+                                 std::to_string(kMaxUnfolded) + ", got " + j["count"].dump());
+    repeat.every = Span(j["every"], "every", inFrames, where);
+    return repeat;
+}
+
+// The place after `part` (0 to 1) of the path's length. The end is returned as written, free of
+// rounding. On a path of equal points every part is that point, which makes a drag a long press.
+glm::vec2 PointAlong(const Glide& glide, double part) {
+    if (part >= 1.0) return glide.path.back();
+    double left = glide.length * part;
+    for (std::size_t i = 1; i < glide.path.size(); ++i) {
+        const glm::dvec2 a(glide.path[i - 1]);
+        const glm::dvec2 b(glide.path[i]);
+        const double length = glm::distance(a, b);
+        if (left <= length) return glm::vec2(length > 0.0 ? a + (b - a) * (left / length) : a);
+        left -= length;
+    }
+    return glide.path.back();
+}
+
+// Appends the plain events that one entry stands for. Without a glide or a repeat that is `first`
+// itself. A drag over 4 frames from frame 10 gives a press at 10, moves at 11 to 13 and the release
+// at 14; a steer gives a joystick value at each of these frames.
+void Unfold(const ScriptedInput::Event& first, const std::optional<Glide>& glide, const Repeat& repeat,
+            const std::string& where, std::vector<ScriptedInput::Event>& out) {
+    using Kind = ScriptedInput::Event::Kind;
+    const bool inFrames = first.frame >= 0;
+    const double over = glide ? glide->over : 0.0;
+    const long long steps = static_cast<long long>(std::ceil(inFrames ? over : over * kStepsPerSecond));
+    if (repeat.count * (steps + 1) > kMaxUnfolded)
+        throw std::runtime_error(where + ": stands for more than " + std::to_string(kMaxUnfolded) +
+                                 " single events");
+    if (repeat.count > 1 && repeat.every < over)
+        throw std::runtime_error(where + ": \"every\" must not be shorter than \"over\"");
+    const double last = static_cast<double>(repeat.count - 1) * repeat.every + over;
+    if (inFrames && first.frame > std::numeric_limits<long long>::max() - std::llround(last))
+        throw std::runtime_error(where + ": runs past the largest frame number");
+    for (long long turn = 0; turn < repeat.count; ++turn) {
+        const double start = static_cast<double>(turn) * repeat.every;
+        const double next = static_cast<double>(turn + 1) * repeat.every;
+        for (long long step = 0; step <= steps; ++step) {
+            ScriptedInput::Event e = first;
+            double offset = start;
+            if (glide) {
+                const double part = static_cast<double>(step) / static_cast<double>(steps);
+                offset += over * part;
+                // With "every" equal to "over", rounding could put a release just after the next
+                // press, which would then not count as a new one.
+                if (turn + 1 < repeat.count) offset = std::min(offset, next);
+                e.kind = glide->stick    ? Kind::Joystick
+                         : step == 0     ? Kind::Down
+                         : step == steps ? Kind::Up
+                                         : Kind::Move;
+                e.position = PointAlong(*glide, part);
+            }
+            if (inFrames)
+                e.frame += std::llround(offset);
+            else
+                e.time += offset;
+            out.push_back(std::move(e));
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<ScriptedInput> ScriptedInput::Load(const std::filesystem::path& file) {
@@ -67,7 +207,8 @@
 }
 
 // All or nothing: the first invalid event throws, and no partly filled script is returned. Event
-// numbers in messages count from 0, so the third entry is reported as "event 2".
+// numbers in messages count from 0, so the third entry is reported as "event 2". They count the
+// entries of the file, however many events an entry unfolds into.
 std::unique_ptr<ScriptedInput> ScriptedInput::Parse(std::string_view text, const std::string& origin) {
     json doc;
     try {
@@ -87,6 +228,11 @@
         // the loop. {"frame": 3, "tap": [1, 2]} ends with 1 and 1; adding "key": "A" makes kinds 2
         // and the event is refused.
         int stamps = 0, kinds = 0;
+        // Only noted in the loop and read after it: their lengths are in frames or in seconds
+        // depending on the stamp, which may come later in the entry.
+        const json* glideValue = nullptr;
+        const json* repeatValue = nullptr;
+        std::string glideName;
         for (auto& [key, value] : e.items()) {
             if (key == "frame") {
                 // A whole number written as 3.0 is refused too, since the JSON library stores it
@@ -120,12 +266,7 @@
                     ev.kind = Event::Kind::JoystickRelease;
                 } else {
                     ev.kind = Event::Kind::Joystick;
-                    ev.position = Point(value, where);
-                    // The small margin admits directions rounded to a few digits: [0.70711,
-                    // 0.70711] has a length of about 1.000005 and passes, while [1, 1] at about
-                    // 1.414 does not.
-                    if (glm::length(ev.position) > 1.0001f)
-                        throw std::runtime_error(where + ": joystick values lie within the unit circle");
+                    ev.position = StickPoint(value, where);
                 }
                 ++kinds;
             } else if (key == "focus" || key == "pause") {
@@ -163,15 +304,29 @@
                 ev.command.kind = ScriptCommand::Kind::Call;
                 ev.command.args = {value["object"].get<std::string>(), value["method"].get<std::string>()};
                 ++kinds;
+            } else if (key == "drag" || key == "steer") {
+                glideValue = &value;
+                glideName = key;
+                ++kinds;
+            } else if (key == "repeat") {
+                // Goes with an action and is none itself, so it does not count as a kind.
+                repeatValue = &value;
             } else if (key != "comment") {
                 throw std::runtime_error(where + ": unknown member \"" + key + "\"");
             }
         }
         if (stamps != 1) throw std::runtime_error(where + ": needs exactly one of \"frame\" or \"time\"");
-        if (kinds != 1) throw std::runtime_error(where + ": needs exactly one action (tap, down, move, up, key, joystick, focus, pause, quit, debug, call)");
-        script->events_.push_back(ev);
-    }
-    // Stable order by stamp within each kind of stamp; Poll takes every event that is due.
+        if (kinds != 1) throw std::runtime_error(where + ": needs exactly one action (tap, down, move, up, key, joystick, focus, pause, quit, debug, call, drag, steer)");
+        const bool inFrames = ev.frame >= 0;
+        std::optional<Glide> glide;
+        if (glideValue) glide = ReadGlide(*glideValue, glideName, inFrames, where);
+        Repeat repeat;
+        if (repeatValue) repeat = ReadRepeat(*repeatValue, inFrames, where);
+        Unfold(ev, glide, repeat, where, script->events_);
+    }
+    // Stable order by stamp within each kind of stamp; Poll takes every event that is due. Entries
+    // written in order can still unfold out of order, as a drag over frames 10 to 20 does when a
+    // key at frame 12 follows it.
     std::stable_sort(script->events_.begin(), script->events_.end(), [](const Event& a, const Event& b) {
         const bool af = a.frame >= 0, bf = b.frame >= 0;
         if (af && bf) return a.frame < b.frame;
@@ -243,7 +398,8 @@
     while (next_ < events_.size() && events_[next_].kind == Event::Kind::None_) ++next_;
     // Written on every call, so the pointer rests at its last place in frames without events. Only
     // the final position of a frame is seen: a "down" at [10, 10] and a "move" to [50, 50] due
-    // together show the press at [50, 50].
+    // together show the press at [50, 50]. The moves of a drag stamped with "time" fold into one in
+    // the same way when frames are longer than the steps it was cut into.
     frame.pointerPosition = position_;
     frame.touchCount = frame.pointerHeld ? 1 : 0;
 }
